The skew tests never cover a tile whose scan-angle plane falls along both the row and the column. In every tile of the present mosaic at most one slope is negative, so the lift that keeps the skew from going negative is tested with one contribution at a time. A lift that ignored the smaller of two falls would still pass. Please cover tiles where both slopes fall, and tiles where both rise, including their corners against worked-out values. The existing cases should keep running on the slopes they use today.

The mosaic in these tests has four tiles, with slopes given by kDx and kDy. The helper plane works out the expected value independently: position inside the tile times the two slopes, plus a lift that makes the minimum over the 512 by 512 pixels zero. That lift has two terms, one for a negative kDy and one for a negative kDx, and the two are added.

Reading the slopes tile by tile shows the gap. Tile 0 has 0.001 and 0, tile 1 has -0.001 and 0.002, tile 2 has 0 and -0.0015, and tile 3 has 0.0005 and -0.0005. No tile has two negative slopes, so one of the two lift terms is always zero, and the addition itself is never put to the test. No tile has two positive slopes either, which would be the case where the lift must be zero although the plane is tilted both ways.

A concrete mistake makes this clearer. Suppose the library took the larger of the two terms instead of their sum. For tile 1 both rules give a lift of 0.511, because the other term is zero, and the same agreement holds in the other three tiles. Now take slopes of -0.001 and -0.0005 in tile 0. The correct lift is 0.511 plus 0.2555, which is 0.7665, and the plane is 0 at raw position (511, 511). The larger-term rule gives a lift of 0.511 and a plane of -0.2555 there, which breaks the promise in the header that the skew is never negative inside a tile of a shutterless detector.

I could change kDx and kDy in place, but that would lose the mixed-sign tiles and move the values that the existing cases check. A second pair of arrays, kDxSame and kDySame, keeps both sets of sign combinations. Tiles 0 and 2 fall both ways and tiles 1 and 3 rise both ways, with different magnitudes along the two axes in each tile, so that swapping the axes also shows up.

To use the second set, makeMosaic and plane need to accept slopes. I give both of them default arguments of kDx and kDy, so calls such as makeMosaic() in the neighbouring test still mean what they mean now. The alternative is a second mosaic builder and a second plane formula, but two copies of the expected formula could drift apart. The layout stays at two by two tiles of 512 pixels, so the constant 511 in plane remains right.

The first new case walks all four tiles with a width of 0.5. It samples the first and last column and row of each tile and one position between them on each axis, and compares each skew with half of plane. Since a plane has its minimum at a corner, the lowest sample of each tile must be zero, and I check that separately. It fails for a lift that is too large as well as for one that is too small, whereas a plain lower bound would accept the former.

The second case uses a width of 1 and values worked out by hand, so it does not depend on plane at all. In tile 0 the skew is 0.7665 at (0, 0) and 0 at (511, 511). In tile 2, with slopes -0.0005 and -0.0015, it is 1.022 at (0, 512) and 0 at (511, 1023). The rising tiles run the other way, from 0 at their first pixel to 0.7665 at their last.

The tolerance of 1e-6 suits these numbers: the magnitudes are around one, where single precision resolves about 1e-7. The fixture's TearDown puts back the detector and the run values, so the second set of slopes does not leak into other tests. Only test code is involved, and I expect the library to pass as it stands, because the header's promise already covers these tiles.

@@ -12,13 +12,17 @@
 constexpr float kDx[4] = {0.001f, -0.001f, 0.0f, 0.0005f};
 constexpr float kDy[4] = {0.0f, 0.002f, -0.0015f, -0.0005f};
 
+// The sign pairs missing above: tiles 0 and 2 fall both ways, tiles 1 and 3 rise both ways.
+constexpr float kDxSame[4] = {-0.001f, 0.0005f, -0.0005f, 0.001f};
+constexpr float kDySame[4] = {-0.0005f, 0.001f, -0.0015f, 0.0005f};
+
 // The plane of tile t at raw (x, y), worked out independently: lifted so that its minimum
 // over the tile's 512 x 512 pixels is 0.
-double plane(int t, double x, double y) {
+double plane(int t, double x, double y, const float* dx = kDx, const float* dy = kDy) {
     const int x0 = (t % 2) * 512, y0 = (t / 2) * 512;
     const double lift =
-        -511.0 * std::min<double>(kDy[t], 0.0) - 511.0 * std::min<double>(kDx[t], 0.0);
-    return (x - x0) * kDx[t] + (y - y0) * kDy[t] + lift;
+        -511.0 * std::min<double>(dy[t], 0.0) - 511.0 * std::min<double>(dx[t], 0.0);
+    return (x - x0) * dx[t] + (y - y0) * dy[t] + lift;
 }
 
 // Every test leaves the process-wide detector and skew state as it found them.
@@ -33,10 +37,10 @@
         *physCurrentDetector() = mSaved;
         ZShutterless::setRunValues(mWidth, mFlag);
     }
-    static void makeMosaic() {
+    static void makeMosaic(const float* dx = kDx, const float* dy = kDy) {
         PhysChar* d = physCurrentDetector();
         d->setUpMosaic(2, 2, 1024, 1024, nullptr, nullptr);
-        d->setUpShutterless(2, 2, kDx, kDy);
+        d->setUpShutterless(2, 2, dx, dy);
     }
 
     PhysChar mSaved{xrayc::FRM_TRELMCCD};
@@ -95,6 +99,41 @@
     EXPECT_GE(lowest, -1e-6f);
 }
 
+TEST_F(Skew, BothSlopesOfATileCountInItsLift) {
+    makeMosaic(kDxSame, kDySame);
+    ZShutterless::setTransformation(0.5f);
+    ZShutterless z;
+    for (int t = 0; t < 4; ++t) {
+        const int x0 = (t % 2) * 512, y0 = (t / 2) * 512;
+        float lowest = 1e9f;
+        for (int x : {x0, x0 + 200, x0 + 511})
+            for (int y : {y0, y0 + 300, y0 + 511}) {
+                z.skew(static_cast<float>(x), static_cast<float>(y));
+                EXPECT_NEAR(z.m_zskew, 0.5 * plane(t, x, y, kDxSame, kDySame), 1e-6)
+                    << x << "," << y;
+                lowest = std::min(lowest, z.m_zskew);
+            }
+        // a plane is lowest at a corner, and the lift puts that corner at 0
+        EXPECT_NEAR(lowest, 0.0, 1e-6) << "tile " << t;
+    }
+}
+
+TEST_F(Skew, CornersOfTilesThatFallOrRiseBothWays) {
+    makeMosaic(kDxSame, kDySame);
+    ZShutterless::setTransformation(1.0f);
+    struct Corner {
+        float x, y;
+        double skew;
+    };
+    // first and last pixel of each tile, worked out by hand
+    const Corner kCorners[] = {{0, 0, 0.7665},  {511, 511, 0.0},  {512, 0, 0.0},
+                               {1023, 511, 0.7665}, {0, 512, 1.022}, {511, 1023, 0.0},
+                               {512, 512, 0.0}, {1023, 1023, 0.7665}};
+    ZShutterless z;
+    for (const Corner& c : kCorners)
+        EXPECT_NEAR(z.skew(c.x, c.y).m_zskew, c.skew, 1e-6) << c.x << "," << c.y;
+}
+
 TEST_F(Skew, SetSkewsOnlyWhileTheRunIsShutterless) {
     makeMosaic();
     ZShutterless z;
